The saved-slot fuzz target scans all five slots, but then continues only the newest game the menu offers. A player can tap any row of the saved-games list, so the older rows' slot number, difficulty, random flag and level are never carried into a restore. Let an input say which offered row is continued, and let any number it gives land on an offered row. Inputs that do not choose must keep continuing the newest game, so that saved crash inputs still replay.

The target fills a settings store from the input, asks the menu for its list through CheckProgressStatus, and then copies entry 0 of ProgressIdx, ProgressRegSelDiff, ProgressRegSelRandom and ProgressRegSelLevel into the cross-scene values before ReadProgress runs. The index 0 is fixed. The menu's list has up to PbProgressMax rows, which is 5, and its click handler takes the selected object, so a player is presumably free to continue any of them. A mistake in how an older row is paired with its slot, or in restoring from that slot, cannot show up here, however many slots the input fills.

I let the input name the row with a line of the form "row:N". It fits the line-based text format, so a person can write a seed by hand and the fuzzer can mutate the number like any other value. The obvious alternative is to loop over all offered rows. That would either send StartContinue several times to one board, where state left by the first restore could hide or cause a fault in the next, or need a fresh BoardWorld per row, which makes each input slower. One continued game per input also keeps a crash easy to attribute.

The number has to become a valid index whatever the input holds. I read it with strtoull and take the remainder by offered, after the offered == 0 case has returned, so there is no division by zero. The existing FUZZ_CHECK bounds offered by PbProgressMax, so the result stays inside the arrays. Text that is not a number reads as 0, a negative number wraps as an unsigned value, and an overlong one saturates, so all of them still give an offered row. If several such lines are present, the last one counts. Wrapping is better than rejecting a large number, because a rejected input would end before it reaches the restore.

Take an input that makes the menu offer three rows and also contains "row:7". Today the target sets SelProgress from ProgressIdx[0], and the other three values also come from entry 0. With the new lines, 7 % 3 is 1, so all four values come from entry 1. The same input without the row line gives 0 % 3, which is 0, and the target continues the newest game exactly as it does now.

The year test has to follow the chosen row. At present it looks at ProgressDateYY[0], which says nothing about an older row whose stored date may be 2019 or earlier. I therefore split the condition: an empty list returns first, then the row is picked, and then that row's year decides whether to go on. For row 0 the two tests together are equivalent to the present one. The input text is kept in a local variable, because both Store and the row lookup need it. Store should pass over a row line, since it is not one of the three kinds it stores, but that is worth confirming when this goes in.

I add no new FUZZ_CHECK on the contents of a row, because what CheckProgressStatus guarantees there still has to be checked in the menu code. For coverage, the corpus should probably gain a seed with at least two dated slots and "row:1", and one whose number exceeds the offered count. The existing seeds pin the default, because an input without a row line must still take entry 0.

@@ -1,7 +1,8 @@
 // Stored values of the saved-game slots, as lines "int:KEY VALUE", "float:KEY VALUE" or
-// "string:KEY VALUE": the menu's scan of the five slots, then the newest slot it offers
-// continued as the game does it — the play screen reads the slot and the board restores the
-// level from it and plays a few frames.
+// "string:KEY VALUE": the menu's scan of the five slots, then one slot it offers continued
+// as the game does it — the play screen reads the slot and the board restores the level from
+// it and plays a few frames. A line "row:N" picks the row of the menu's list to continue,
+// counted from 0, the newest; without one the newest is continued.
 #include "FuzzSupport.h"
 
 #include "engine/Settings.h"
@@ -25,12 +26,25 @@
     }
 }
 
+// The row of the saved-games list the input continues: N of its last "row:N" line, wrapped
+// round to the rows offered (at least one), so that any number reaches a row.
+std::size_t PickedRow(const std::string& text, int offered) {
+    const std::string prefix = "row:";
+    unsigned long long picked = 0;
+    for (const auto& line : LevelReader::Split(text, '\n')) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        picked = std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+    }
+    return static_cast<std::size_t>(picked % static_cast<unsigned long long>(offered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::BoardWorld bw;  // first: it starts the cross-scene values afresh
     bw.w->SetSettings(std::make_unique<engine::MemorySettings>());
-    Store(bw.w->settings(), fuzz::Text(data, size));
+    const std::string text = fuzz::Text(data, size);
+    Store(bw.w->settings(), text);
 
     // The menu and the play screen are only asked to read; they are never started.
     engine::GameObject* holder = bw.w->Create("Readers");
@@ -40,12 +54,14 @@
     FUZZ_CHECK(offered >= 0 && offered <= MenuScript::PbProgressMax, "no more rows than slots");
     FUZZ_CHECK(MenuScript::MinProgressIdx >= 0 && MenuScript::MinProgressIdx < MenuScript::PbProgressMax,
                "the slot a new game saves into exists");
-    if (offered == 0 || menu->ProgressDateYY[0] <= 2019) return 0;
+    if (offered == 0) return 0;
+    const std::size_t row = PickedRow(text, offered);
+    if (menu->ProgressDateYY[row] <= 2019) return 0;
 
-    MenuScript::SelProgress = menu->ProgressIdx[0];
-    MenuScript::SelDiff = menu->ProgressRegSelDiff[0];
-    MenuScript::SelRandom = menu->ProgressRegSelRandom[0];
-    MenuScript::SelLevel = menu->ProgressRegSelLevel[0];
+    MenuScript::SelProgress = menu->ProgressIdx[row];
+    MenuScript::SelDiff = menu->ProgressRegSelDiff[row];
+    MenuScript::SelRandom = menu->ProgressRegSelRandom[row];
+    MenuScript::SelLevel = menu->ProgressRegSelLevel[row];
     MenuScript::SelContinue = true;
     play->ReadProgress();
     bw.w->DestroyImmediate(holder);
